The finale shows a backdrop and three brand pictures, but the tests only look at the backdrop and the first brand. A finale that repeated one brand, or in which a key press failed to bring up the next picture, could still pass. Please check that the four pictures follow one another, both when the waits run out and when keys are pressed, and that a key ends only the wait it arrives in. On the closing screen, also check that Space merely turns the ordering page and that a refused key leaves the notice page unchanged.

The finale's main test lets its waits run to the end and takes two snapshots. The first comes after 500 ms of waiting and shows the backdrop. The second comes 1500 ms later, at 2000 ms, and shows the first brand's box. The script then has only a wait of 9000 ms, so nothing looks at the screen after that point.

The comment beside the time check gives the waits as 1 and 3 x 3 seconds. Measured in waiting time, the backdrop has 0 to 1000 ms, the first brand 1000 to 4000, the second 4000 to 7000 and the third 7000 to 10000. The snapshots at 500 and 2000 fall in the first two of these ranges. The elapsed time of at least 10000 ms shows that the later waits happen, but it says nothing about what is on the screen during them.

A concrete failure makes the gap clear. Suppose the finale showed the first brand in all three places. The snapshots at 500 and 2000 would be correct, the total time would still reach 10000 ms, and the test would pass. With two more snapshots at 5000 and 8000 ms, all three brand snapshots would be identical, and a comparison between them would fail.

The keyed run has a similar weakness. It ends with a check that the finale takes less than 5000 ms, which shows that the waits get shorter. A key that ended a wait without bringing up the next picture would not affect that limit. I therefore want a run that takes a snapshot in every wait and then presses a key to leave it.

For the backdrop and the first brand I keep the exact comparisons that are there already: each picture pixel by pixel in the expected palette, plus the backdrop around the brand's box in the brand's colours. Several runs now need them, so I move them into a `Finale` fixture derived from `ContentTest`, as `expect_backdrop` and `expect_first_brand`. The nested loops then exist once. Both helpers still require a snapshot that is not empty, and their failure messages name the snapshot file.

For the second and third brands I do not compare against picture files. These lines establish neither the names of those files nor where their boxes sit, and a guess in a test would be worse than a weaker check that is certain. `expect_change` instead requires that two snapshots have the same size and differ in at least one pixel. `pixels_changed` from the PNG support header already does the counting, so no new comparison loop is needed.

Comparing only neighbours would let a sequence pass in which the third brand is the first one again. `expect_four_pictures` therefore compares all three pairs of brand snapshots, as well as checking the backdrop and the first brand exactly. Both the unhurried run and the keyed run use the same four file names and call this one function, so the two are held to the same sequence.

In the unhurried run the extra snapshots each follow a wait of 3000 ms, which puts them at 5000 and 8000 ms. That is 1000 ms into the second and third brands' waits, the same distance as the existing snapshot has in the first brand's wait. The final 9000 ms wait has to stay. The headless backend ends the run with exit code 124 when the program waits and no command is left, and the last brand still has about 2000 ms to go after its snapshot.

In the keyed run I wait 500 ms before each snapshot and press a key right after it. The `wait` command counts from the previous command, so each 500 ms starts with the key that has just been delivered. This is well inside both the 1000 ms backdrop wait and the 3000 ms brand waits. After `key a` the next snapshot must show the first brand, after `key b` a different picture, and after `key c` a third one. `key d` ends the last wait, so no commands may be left over.

One more case is needed, because pressing a key in every wait cannot tell whether one key also cuts short a later wait. Here `key a` arrives during the backdrop and no other key follows. A snapshot 2500 ms later must still show the first brand, which has 3000 ms. Another 1500 ms after that, at 4000 ms since the key, the screen must have changed. If the key also ended the first brand's wait early, the snapshot at 2500 ms would already show another picture and the exact comparison would fail.

I considered testing this with clock limits alone. A limit has to allow for the time spent outside the waits, and I would have to guess that share, so a tight limit would be fragile and a loose one would prove little. The snapshots are tied to time spent waiting for input and show directly which picture is up. The existing time limits stay as they are.

The closing screen's table has Esc turning the ordering page and Space then leaving with 32, but not the reverse. I add `key Space` followed by `key Esc`, which must return 27; a screen that left on the first Space would return 32. I also add a refused `q` on the notice page followed by Space, which must return 32. The neighbouring case with refused keys finishes only with Esc.

The table shows that refused keys do not end the screen, but not that they leave the page alone. In the snapshot test I press `q` after the notice snapshot, wait 10 ms, take a third snapshot and only then press Esc. The two pictures of the notice page must not differ anywhere in 640 x 480. That test accepts only key 27, so `q` is certainly refused there. I leave F1 out, because it may have a meaning of its own that does not belong in this check.

The same test checks the width of its snapshots but not their height, although its pixel counts run down to row 480. With a third picture compared over the full area, I require a height of 480 for all three, so that a short snapshot fails cleanly instead of being read past its end. Only the tests change. The screens should behave as these checks expect, because the checks follow from the described waits and from the keys the existing cases already use.

@@ -10,10 +10,55 @@
 
 namespace {
 
+using test_support::pixels_changed;
 using test_support::read_png;
 using test_support::RgbImage;
 
-using Finale = ContentTest;
+// The finale's pictures, checked in the snapshots a script takes of them.
+class Finale : public ContentTest {
+  protected:
+    // The backdrop in its own colours.
+    void expect_backdrop(const std::string& file) {
+        const RgbImage shot = read_png(dir_.file(file));
+        ASSERT_FALSE(shot.empty()) << file;
+        const auto backdrop = snapshots::load_picture("arvobg.ecp");
+        ASSERT_TRUE(backdrop);
+        EXPECT_TRUE(snapshots::shows(shot, *backdrop, *backdrop)) << file;
+    }
+    // The first brand's box, the backdrop round it, both in the brand's colours.
+    void expect_first_brand(const std::string& file) {
+        const RgbImage shot = read_png(dir_.file(file));
+        ASSERT_FALSE(shot.empty()) << file;
+        const auto backdrop = snapshots::load_picture("arvobg.ecp");
+        const auto brand = snapshots::load_picture("arvofin1.ecl");
+        ASSERT_TRUE(backdrop && brand);
+        EXPECT_TRUE(snapshots::shows(shot, *brand, *brand)) << file;
+        int backdrop_wrong = 0;
+        for (int y = backdrop->hdr.y; y < backdrop->hdr.y + backdrop->hdr.height; ++y) {
+            for (int x = backdrop->hdr.x; x < backdrop->hdr.x + backdrop->hdr.width; ++x) {
+                if (snapshots::inside(*brand, x, y)) continue;
+                backdrop_wrong += shot.at(x, y) != snapshots::clip_rgb(*backdrop, *brand, x, y);
+            }
+        }
+        EXPECT_EQ(backdrop_wrong, 0) << file;
+    }
+    // Two snapshots of different pictures.
+    void expect_change(const std::string& before, const std::string& after) {
+        const RgbImage a = read_png(dir_.file(before));
+        const RgbImage b = read_png(dir_.file(after));
+        ASSERT_FALSE(a.empty()) << before;
+        ASSERT_EQ(a.pixels.size(), b.pixels.size()) << after;
+        EXPECT_GT(pixels_changed(a, b, 0, 0, a.width, a.height), 0) << before << ", " << after;
+    }
+    // backdrop.png and brand1.png to brand3.png show the four pictures in turn.
+    void expect_four_pictures() {
+        expect_backdrop("backdrop.png");
+        expect_first_brand("brand1.png");
+        expect_change("brand1.png", "brand2.png");
+        expect_change("brand2.png", "brand3.png");
+        expect_change("brand1.png", "brand3.png");
+    }
+};
 
 TEST_F(Finale, ReturnModeShowsNothingAndKeepsTheVehicle) {
     g_run.launch_mode = 1;
@@ -26,7 +71,8 @@
 
 TEST_F(Finale, PicksAVehicleAndShowsTheBrandsOverTheBackdrop) {
     g_run.vehicle_number = -1;
-    script("wait 500\nsnap backdrop.png\nwait 1500\nsnap brand.png\nwait 9000\n");
+    script("wait 500\nsnap backdrop.png\nwait 1500\nsnap brand1.png\n"
+           "wait 3000\nsnap brand2.png\nwait 3000\nsnap brand3.png\nwait 9000\n");
     const uint64_t start = clock_ms();
     EXPECT_EQ(finale(0), 32);
     EXPECT_GE(g_run.vehicle_number, 0);
@@ -34,25 +80,7 @@
     EXPECT_EQ(get_display_kind(), kDisplayVga256);
     // Waits of 1 and 3 x 3 seconds, nothing shortened them.
     EXPECT_GE(clock_ms() - start, 10000u);
-    // First the backdrop in its own colours; then the first brand's box in
-    // its place, the backdrop round it, both in the brand's colours.
-    const RgbImage backdrop_shot = read_png(dir_.file("backdrop.png"));
-    const RgbImage brand_shot = read_png(dir_.file("brand.png"));
-    ASSERT_FALSE(backdrop_shot.empty());
-    ASSERT_FALSE(brand_shot.empty());
-    const auto backdrop = snapshots::load_picture("arvobg.ecp");
-    const auto brand = snapshots::load_picture("arvofin1.ecl");
-    ASSERT_TRUE(backdrop && brand);
-    EXPECT_TRUE(snapshots::shows(backdrop_shot, *backdrop, *backdrop));
-    EXPECT_TRUE(snapshots::shows(brand_shot, *brand, *brand));
-    int backdrop_wrong = 0;
-    for (int y = backdrop->hdr.y; y < backdrop->hdr.y + backdrop->hdr.height; ++y) {
-        for (int x = backdrop->hdr.x; x < backdrop->hdr.x + backdrop->hdr.width; ++x) {
-            if (snapshots::inside(*brand, x, y)) continue;
-            backdrop_wrong += brand_shot.at(x, y) != snapshots::clip_rgb(*backdrop, *brand, x, y);
-        }
-    }
-    EXPECT_EQ(backdrop_wrong, 0);
+    expect_four_pictures();
 }
 
 TEST_F(Finale, KeysShortenEachWait) {
@@ -61,6 +89,22 @@
     EXPECT_EQ(finale(0), 32);
     EXPECT_EQ(headless_pending_commands(), 0);
     EXPECT_LT(clock_ms() - start, 5000u);
+}
+
+TEST_F(Finale, EachKeyTurnsToTheNextPicture) {
+    script("wait 500\nsnap backdrop.png\nkey a\nwait 500\nsnap brand1.png\nkey b\n"
+           "wait 500\nsnap brand2.png\nkey c\nwait 500\nsnap brand3.png\nkey d\n");
+    EXPECT_EQ(finale(0), 32);
+    EXPECT_EQ(headless_pending_commands(), 0);
+    expect_four_pictures();
+}
+
+TEST_F(Finale, AKeyEndsOnlyTheWaitItComesIn) {
+    // The key ends the backdrop's wait; the first brand keeps its 3 seconds.
+    script("key a\nwait 2500\nsnap brand1.png\nwait 1500\nsnap brand2.png\nwait 9000\n");
+    EXPECT_EQ(finale(0), 32);
+    expect_first_brand("brand1.png");
+    expect_change("brand1.png", "brand2.png");
 }
 
 struct ClosingCase {
@@ -84,7 +128,9 @@
 
 const ClosingCase kClosingCases[] = {
     {"Esc only turns the ordering page", "key Esc\nkey Space\n", 32},
+    {"Space only turns the ordering page", "key Space\nkey Esc\n", 27},
     {"Esc on the notice page ends", "key x\nkey Esc\n", 27},
+    {"Space ends the notice page after a refused key", "key x\nkey q\nkey Space\n", 32},
     {"refused keys and F1 do not end it", "key Enter\nkey q\nkey F1\nkey Esc\n", 27},
 };
 
@@ -98,12 +144,16 @@
 TEST_F(ClosingScreen, TheNoticePageCoversTheOrderingPage) {
     clear_key_set();
     accept_key(27);
-    script("wait 10\nsnap order.png\nkey x\nwait 10\nsnap notice.png\nkey Esc\n");
+    script("wait 10\nsnap order.png\nkey x\nwait 10\nsnap notice.png\n"
+           "key q\nwait 10\nsnap refused.png\nkey Esc\n");
     EXPECT_EQ(closing_screen(0), 27);
     const RgbImage order = read_png(dir_.file("order.png"));
     const RgbImage notice = read_png(dir_.file("notice.png"));
-    ASSERT_EQ(order.width, 640);
-    ASSERT_EQ(notice.width, 640);
+    const RgbImage refused = read_png(dir_.file("refused.png"));
+    for (const RgbImage* shot : {&order, &notice, &refused}) {
+        ASSERT_EQ(shot->width, 640);
+        ASSERT_EQ(shot->height, 480);
+    }
     // Both pages are the picture with the company's name and the car, and
     // their own text over it: the ordering page's last paragraphs (rows
     // 196-279) are gone from the notice page, which writes its keys' line
@@ -127,6 +177,8 @@
     // Below the text the car and the road are the picture's on both.
     EXPECT_EQ(text(order, 346, 480), 0);
     EXPECT_EQ(text(notice, 346, 480), 0);
+    // A refused key leaves the notice page as it is.
+    EXPECT_EQ(pixels_changed(notice, refused, 0, 0, 640, 480), 0);
 }
 
 }  // namespace
